When the cross-word trace is on and a contested word stays unbound although its owner is loaded, the trace says only "no resident copy" or "TWO resident copies, left raw", followed by a meaningless "copy ov000". Nobody can tell which overlays clash or are missing, or whether the word's candidate range runs past the table. For such words, the trace should also name every candidate overlay and its residency, or report the bad range. The rules that settle a word should also be readable apart from the counting and printing. Bindings, the summary and untraced output must stay as they are.

The loop in `xl_seat_report_with` does several jobs in one body. For each word it tests the owner, counts the resident candidates, picks a target, bumps one of four counters and sets a verdict string. It then checks the held value against the known ones. All of this shares the mutable locals `copy`, `verdict`, `target` and `count`, so the binding rule can only be read by following every assignment.

The trace suffers most from this. By the time the trace line is printed, the only facts left about an unbound word are its verdict string and a null `copy`. The `copy ? static_cast<unsigned>(copy->overlay) : 0u` argument then turns that null into "copy ov000", which looks like a real overlay id. The candidates that led to the verdict have already been dropped.

Take a word whose owner is overlay 2 and whose candidates are overlays 1 and 16, with overlays 1, 2 and 16 all resident. In the present lines `count` reaches 2, `copy` is cleared, `doubled` goes up by one and the target stays `rom_value`. The trace ends with "(TWO resident copies, left raw, copy ov000)". Neither overlay 1 nor overlay 16 is named, yet those two ids are exactly what someone needs in order to correct the tables.

The second case is worse, because the verdict hides the cause. Suppose `first_candidate` is 5, `candidate_count` is 6 and the table holds 8 entries. The sum is 11, so `candidates_ok` is false, the counting loop never runs, and `count` stays 0. The verdict is then "no resident copy", the same text that a healthy word gets when none of its candidates is resident. A defect in the tables and an ordinary residency gap look identical.

I want the trace to add one line for these two verdicts. In the first example that line ends with "candidates: ov001 (resident) ov016 (resident)". In the second it ends with "candidates: 6 from entry 5 run past the table of 8, not read". A word with a valid but empty range prints "none", so an empty list cannot be mistaken for a truncated line.

A word whose owner is not loaded gets no extra line. Its verdict already gives the full reason, because the candidates are not consulted at all in that branch. Listing them would suggest that their residency had played a part, and it would also make the trace longer for words that need no explanation.

I considered appending the list to the existing trace line through `suffix`, which is empty for an unbound word. That buffer holds 96 characters, while a word may have many candidates, so a long list would be cut off. It would also change the end of a line that somebody may already match on. A separate line written straight to stderr has no length limit and leaves the existing line as it is, including its "copy ov000".

Printing this from inside the present loop would mean one more branch over the same shared locals. Instead I pull the decisions out into small functions. `candidates_of` turns the two 16-bit fields into a range and records whether that range lies inside the table. `settle` returns a verdict with the bound copy, and `is_known` answers whether a held value is an accepted one. The new trace function starts from the same `candidates_of`, so it cannot disagree with the binding about which entries belong to a word.

The range check keeps its exact meaning. The present condition accepts a sum less than or equal to `t.candidate_count`, and `candidates_of` rejects a sum greater than it, so a range that ends exactly at the end of the table is still read. The first operand is still widened to `u32` before the addition. A rejected range comes back with a count of 0, so `settle` and `is_known` see no candidates, just as the two loops guarded by `candidates_ok` see none today.

`settle` may return as soon as it meets a second resident candidate, whereas the present loop counts all of them. The result is the same, because a count of 2 and any higher count both land in `doubled` and both clear `copy`. Returning a null copy for every verdict except the bound one also removes the need to clear the pointer afterwards. That matters because the second-address test and the trace both take a non-null `copy` to mean that the word is bound.

The verdict becomes an enum that indexes both a table of the same four texts and an array of counts. Each word increments exactly one entry, so the four counts still add up to the number of words. The summary passes those entries in the order in which it passes the separate counters today, and `written` remains its own variable because it is independent of the verdict.

The check on the held value must keep looking at all candidates and not only at the resident ones. The word may still hold an address that an earlier mount wrote for another level, and that address is legitimate even if its overlay is absent now. `is_known` therefore takes no residency set. It also keeps the guard on `second`, where 0 means that there is no second address, so a held value of 0 is not accepted by accident.

What gets written does not move. The target is the copy's address when there is a copy and `rom_value` otherwise, which is what the present branches assign. `xl_seat_report_with` keeps its signature, and `overlay_mount.cpp` reaches this code through `xl_seat_report`, so no caller has to change. The extra line depends on `trace`, so a run without the trace prints what it prints now.

A test should pin down the two examples above with the trace on: both resident overlay ids appear for the doubly covered word, and the range message appears for the bad one. It should also cover a candidate that is not resident, which must be listed without the "(resident)" mark, and a range that ends exactly on the last table entry, which must still bind. The trace flag is a function-local static, so such a test probably has to set the variable before the first call in its process.

@@ -25,6 +25,52 @@
 
 bool is_resident(const Residency& r, u32 id) { return id < kOverlayIdCount && r.test(id); }
 
+// How a word is settled: the summary counts the words by verdict, the trace prints its text.
+enum Verdict { kBound, kOwnerNotLoaded, kNoCopy, kDoubled, kVerdictCount };
+const char* const kVerdictText[kVerdictCount] = {"bound", "owner not loaded", "no resident copy",
+                                                 "TWO resident copies, left raw"};
+
+// The entries of the candidate table that belong to one word.
+struct Candidates {
+    const CrossCandidate* first;
+    u32 count;
+    bool in_table;  // false: the word's range runs past the table, and count is 0
+    const CrossCandidate* begin() const { return first; }
+    const CrossCandidate* end() const { return first + count; }
+};
+
+// Widened to 32 bits, the sum of the two 16-bit fields cannot wrap. A range running past the
+// candidate table is never read, and its word counts no copies.
+Candidates candidates_of(const CrossWord& word, const CrossWordTables& t) {
+    if (u32{word.first_candidate} + word.candidate_count > t.candidate_count) return {nullptr, 0, false};
+    return {t.candidates + word.first_candidate, word.candidate_count, true};
+}
+
+struct Settlement {
+    Verdict verdict;
+    const CrossCandidate* copy;  // the one resident copy; null unless the verdict is kBound
+};
+
+Settlement settle(const CrossWord& word, const Candidates& candidates, const Residency& resident) {
+    if (!is_resident(resident, word.owner)) return {kOwnerNotLoaded, nullptr};
+    const CrossCandidate* copy = nullptr;
+    for (const CrossCandidate& k : candidates) {
+        if (!is_resident(resident, k.overlay)) continue;
+        if (copy) return {kDoubled, nullptr};
+        copy = &k;
+    }
+    return {copy ? kBound : kNoCopy, copy};
+}
+
+// An earlier mount for another level may have left any candidate's address in the word, so all of
+// them count as known, resident now or not.
+bool is_known(const CrossWord& word, const Candidates& candidates, u32 held) {
+    if (held == word.rom_value) return true;
+    for (const CrossCandidate& k : candidates)
+        if (held == k.copy || (k.second != 0 && held == k.second)) return true;
+    return false;
+}
+
 u32 read_word(const u8* at) {
     u32 v;
     std::memcpy(&v, at, 4);
@@ -79,6 +125,24 @@
         return;
     }
     std::snprintf(out, size, " reads %08x %08x", read_word(at), read_word(at + 4));
+}
+
+// The trace's second line for a word whose owner is loaded but which could not be bound: the
+// candidates the verdict was reached from.
+void trace_candidates(int level, u32 w, const CrossWord& word, const CrossWordTables& t, const Residency& resident) {
+    const Candidates candidates = candidates_of(word, t);
+    std::fprintf(stderr, "  [xl-seat] level %d word %u candidates:", level, w);
+    if (!candidates.in_table) {
+        std::fprintf(stderr, " %u from entry %u run past the table of %u, not read\n",
+                     static_cast<unsigned>(word.candidate_count), static_cast<unsigned>(word.first_candidate),
+                     t.candidate_count);
+        return;
+    }
+    if (candidates.count == 0) std::fputs(" none", stderr);
+    for (const CrossCandidate& k : candidates)
+        std::fprintf(stderr, " ov%03u%s", static_cast<unsigned>(k.overlay),
+                     is_resident(resident, k.overlay) ? " (resident)" : "");
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -112,50 +176,17 @@
         Walk walk{&resident, level};
         stage_object_overlay_walk(mark, &walk, level);
     }
-    int bound = 0, not_loaded = 0, none = 0, doubled = 0, written = 0;
+    int counts[kVerdictCount] = {};
+    int written = 0;
     bool unexpected = false;
     for (u32 w = 0; w < t.word_count; ++w) {
         const CrossWord& word = t.words[w];
-        const CrossCandidate* copy = nullptr;
-        const char* verdict;
-        u32 target = word.rom_value;
-        // Widened to 32 bits, the sum of the two 16-bit fields cannot wrap. A range running past
-        // the candidate table is never read, and its word counts no copies.
-        const bool candidates_ok = u32{word.first_candidate} + word.candidate_count <= t.candidate_count;
-        if (!is_resident(resident, word.owner)) {
-            verdict = "owner not loaded";
-            ++not_loaded;
-        } else {
-            int count = 0;
-            for (u32 c = 0; candidates_ok && c < word.candidate_count; ++c) {
-                const CrossCandidate& k = t.candidates[word.first_candidate + c];
-                if (is_resident(resident, k.overlay)) {
-                    ++count;
-                    copy = &k;
-                }
-            }
-            if (count == 1) {
-                verdict = "bound";
-                target = copy->copy;
-                ++bound;
-            } else {
-                // With two resident copies the pointer still holds the last one found; clearing it
-                // keeps the second-address test and the trace below from treating the word as
-                // bound.
-                copy = nullptr;
-                verdict = count == 0 ? "no resident copy" : "TWO resident copies, left raw";
-                ++(count == 0 ? none : doubled);
-            }
-        }
+        const Candidates candidates = candidates_of(word, t);
+        const auto [verdict, copy] = settle(word, candidates, resident);
+        const u32 target = copy ? copy->copy : word.rom_value;
+        ++counts[verdict];
         const u32 held = read_word(word.where);
-        bool known = held == word.rom_value;
-        // An earlier mount for another level may have left any candidate's address here, so all of
-        // them count as known, resident now or not.
-        for (u32 c = 0; !known && candidates_ok && c < word.candidate_count; ++c) {
-            const CrossCandidate& k = t.candidates[word.first_candidate + c];
-            known = held == k.copy || (k.second != 0 && held == k.second);
-        }
-        if (!known) {
+        if (!is_known(word, candidates, held)) {
             std::fprintf(stderr, "  [xl-seat] level %d: word %u (rom %08x) held %08x, not the ROM address or a copy of it\n",
                          level, w, word.rom_value, held);
             unexpected = true;
@@ -173,14 +204,15 @@
             char suffix[96] = "";
             if (copy) describe_target(suffix, sizeof suffix, keeps_second ? held : target);
             std::fprintf(stderr, "  [xl-seat] level %d word %u rom %08x owner ov%03u -> %08x (%s, copy ov%03u)%s\n", level,
-                         w, word.rom_value, static_cast<unsigned>(word.owner), keeps_second ? held : target, verdict,
-                         copy ? static_cast<unsigned>(copy->overlay) : 0u, suffix);
+                         w, word.rom_value, static_cast<unsigned>(word.owner), keeps_second ? held : target,
+                         kVerdictText[verdict], copy ? static_cast<unsigned>(copy->overlay) : 0u, suffix);
         }
+        if (trace && (verdict == kNoCopy || verdict == kDoubled)) trace_candidates(level, w, word, t, resident);
     }
     // The four verdict counts add up to the word count. The written count stands apart: it is 0
     // when the words already held their values.
     std::fprintf(stderr,
                  "  [xl-seat] level %d: %u contested cross words, %d bound to the resident copy, %d owner not loaded, %d no resident copy, %d doubly covered (%d written)%s\n",
-                 level, t.word_count, bound, not_loaded, none, doubled, written,
+                 level, t.word_count, counts[kBound], counts[kOwnerNotLoaded], counts[kNoCopy], counts[kDoubled], written,
                  unexpected ? ", UNEXPECTED VALUES SEEN" : "");
 }
